Several keyboard focus tests look a control up by name and compare it with the widget that has the focus. The lookup gives null when the control is not shown, and Qt gives null when nothing has the focus, so such a check passes when both are missing. The Tab walk over the artists page has a similar gap, because losing the focus ends it early and still counts as never stopping on the frame. These checks must fail in those cases. The agreement test should also confirm that the back arrow has the focus again before Space declines on purpose.

The agreement and start-up tests check the focus by comparing `QApplication::focusWidget()` with `shown(...)` for a given name. Both sides are pointers that can be null. `shown` returns the visible widget or null, and `focusWidget()` returns null while no widget of the application has the focus. A comparison of the two therefore also holds when neither the control nor the focus exists.

Take the first check in the loop over the agreement pages. Suppose `dialog.onboarding.tick` is not shown and nothing has the focus. The present lambda evaluates `nullptr == nullptr`, so `eventually` gets true and the assertion passes. The next line then hands that null `focusWidget()` to `QTest::keyClick`, so the test goes wrong at a key press although the condition before it is what failed. With the null case refused, the same input gives false on every turn, and the assertion fails where the control was expected.

The other checks of this form have the same flaw. They cover `dialog.onboarding.next`, `dialog.onboarding.document`, `dialog.onboarding.back`, `splash.newShow` and `setup.artists.new`. The check on the document is the weakest, because it is an `EXPECT_EQ` followed directly by more key presses. If the document were gone and the focus lost, that line would be satisfied by the very situation it should report.

I want one small function that states the rule once, and I call it `holdsFocus`. It takes the widget that was looked up, refuses null first, and only then compares it with the focus. Writing `widget && ...` at each site would need a local variable or a second lookup inside every lambda, and the next check someone adds could easily forget it. A free function suits this better than a fixture method, because the checks live in fixtures that have no class of their own in this file.

`focusInside` already exists in the window fixture, and it is tempting to use it here. Its declared meaning is that the focus is on the named widget or anywhere inside it, which is weaker than what these tests demand today. The checks on "Next" or on the start button mean that very control, so switching to `focusInside` would loosen them. The new function keeps strict identity and closes only the null case.

I let the function return `::testing::AssertionResult` instead of a plain bool. Where it is asserted directly, a failure can then say that the widget is not shown, or name the object that has the focus and the one that should have it. `AssertionResult` converts to bool, so the same function also works in the lambdas given to `eventually`. There only the truth value survives, so those failures still read as a condition that never held. I accept that, because the fix concerns when the checks fail, and the assertion line already names the control.

The Tab walk on the artists page has a related hole. It collects each `focusWidget()` in `stops` and breaks as soon as one repeats, then expects the frame to occur zero times. Suppose the first Tab leaves no focus at all. `stops` becomes a list holding one null, the second Tab finds that null again, the loop ends, and the count of `frame` is 0. The expectation about the frame passes although the walk visited no control.

In that situation the second half of the test would probably still fail, since it has to reach the row with Tab. It would blame the row, though, and if the focus came back by itself the test would pass without ever having made its round. Asserting `focus` inside the loop stops the walk at the point where the focus disappears, and the message gives the number of stops collected so far. I also assert `frame`, because counting a null frame among real widgets gives 0 as well.

A walk can also be too short without any null, if it repeats a widget before it has covered the page. I therefore expect the row of artist `a` to be among the stops exactly once. This adds no new demand on the program: the second loop already has to reach the row by Tab from where the first one ended, and a walk that follows a fixed Tab order from a repeated stop only meets widgets it has already met. Stops are unique by construction, so the count can only be 0 or 1.

In the test about stray Tabs and Spaces, the part that declines on purpose presses Space right after the question has been cancelled. It silently relies on the focus being back on the arrow. I make that a stated precondition with `holdsFocus` on `dialog.onboarding.back`. The following assertion already needs that Space to bring the question up again, and the arrow is the control that asked it the first time, so this should hold in the program as it stands. If it ever breaks, the failure then points at the focus and not at a missing question.

The rule itself deserves a test, since the gap was invisible precisely because nothing failed. One case runs without any window: the focus is null, and neither null nor an idle `QWidget` may pass for its holder. A second case uses the first-run window. Before the agreement appears its tick box must not pass, once it appears the tick box does, and the dialog around it still does not. That last check keeps the function from drifting towards the meaning of `focusInside`.

The fixture describes the agreement as coming after a pause, and the clock in these tests is a fake one, so the tick box is absent until the test advances time. The case without a window assumes that earlier tests have closed theirs, and it asserts this first, so a leaked focus shows up as a failed precondition. All the keys pressed and the order in which the existing tests press them stay as they are.

@@ -57,6 +57,31 @@
 LayoutElementModel focusSquare(const std::string &id, double x, double y)
 {
     return element(id, ShapeElementModel{}, x, y, 200, 200);
+}
+
+// Whether that very widget holds the focus. A widget that is not shown is null, and so is the
+// focus while nothing holds it: the two never count as a match.
+::testing::AssertionResult holdsFocus(const QWidget *widget)
+{
+    if (!widget)
+        return ::testing::AssertionFailure() << "the widget is not shown";
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == widget)
+        return ::testing::AssertionSuccess();
+    const QString holder = focus ? focus->objectName() : QStringLiteral("nothing");
+    return ::testing::AssertionFailure() << "the focus is on " << holder.toStdString()
+                                         << ", not on " << widget->objectName().toStdString();
+}
+
+// With no window open nothing holds the focus, and neither a missing widget nor an idle one
+// passes for its holder.
+TEST(FocusHolderTest, NoFocusIsNotTakenForTheFocusOfAMissingWidget)
+{
+    ASSERT_FALSE(QApplication::focusWidget());
+    EXPECT_FALSE(holdsFocus(nullptr));
+    QWidget idle;
+    idle.setObjectName("idle");
+    EXPECT_FALSE(holdsFocus(&idle));
 }
 
 class EditorKeysTest : public OpenTextTest
@@ -466,10 +491,13 @@
     store().dispatch(SelectActor{ActorRef{"a"}});
     openSetupPage("artists");
     QWidget *frame = shown("setup.frame");
+    ASSERT_TRUE(frame);
     std::vector<QWidget *> stops;
     for (int i = 0; i < 200; ++i) {
         press(Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
+        // Without a focus the walk would end here, having proved nothing about the frame.
+        ASSERT_TRUE(focus) << "the focus is lost after " << stops.size() << " stops";
         if (std::find(stops.begin(), stops.end(), focus) != stops.end())
             break;
         stops.push_back(focus);
@@ -478,6 +506,8 @@
 
     QWidget *row = shown("setup.artists.row.a");
     ASSERT_TRUE(row);
+    // The round went through the page's own controls.
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), row), 1);
     for (int i = 0; i < 200 && QApplication::focusWidget() != row; ++i)
         press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), row);
@@ -566,6 +596,18 @@
     }
 }
 
+// The focus belongs to the one control that has it: not to a box that is yet to appear, nor to
+// the dialog around the box.
+TEST_F(FirstRunSplashTest, OnlyTheShownTickBoxItselfPassesForTheHolderOfTheFocus)
+{
+    ASSERT_FALSE(shown("dialog.onboarding.tick"));
+    EXPECT_FALSE(holdsFocus(shown("dialog.onboarding.tick")));
+
+    ASSERT_TRUE(eventuallyAdvancing([&] { return shown("dialog.onboarding") != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return holdsFocus(shown("dialog.onboarding.tick")); }));
+    EXPECT_FALSE(holdsFocus(shown("dialog.onboarding")));
+}
+
 // Space ticks the page's box, Tab goes on to "Next", Return presses it: a Space too many never
 // reaches the back arrow, which declines and quits.
 TEST_F(FirstRunSplashTest, TheAgreementIsAgreedWithTheKeyboardAlone)
@@ -573,12 +615,11 @@
     ASSERT_TRUE(eventuallyAdvancing([&] { return shown("dialog.onboarding") != nullptr; }));
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        ASSERT_TRUE(eventually(
-            [&] { return QApplication::focusWidget() == shown("dialog.onboarding.tick"); }));
+        ASSERT_TRUE(eventually([&] { return holdsFocus(shown("dialog.onboarding.tick")); }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         ASSERT_TRUE(shownAs<QCheckBox>("dialog.onboarding.tick")->isChecked());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), shown("dialog.onboarding.next"));
+        ASSERT_TRUE(holdsFocus(shown("dialog.onboarding.next")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         drainEvents();
         EXPECT_EQ(m_quits, 0);
@@ -593,13 +634,12 @@
 TEST_F(FirstRunSplashTest, StrayTabsAndSpacesOnTheAgreementNeverQuit)
 {
     ASSERT_TRUE(eventuallyAdvancing([&] { return shown("dialog.onboarding") != nullptr; }));
-    ASSERT_TRUE(
-        eventually([&] { return QApplication::focusWidget() == shown("dialog.onboarding.tick"); }));
+    ASSERT_TRUE(eventually([&] { return holdsFocus(shown("dialog.onboarding.tick")); }));
     press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), shown("dialog.onboarding.document"));
+    EXPECT_TRUE(holdsFocus(shown("dialog.onboarding.document")));
     press(Qt::Key_Space);
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), shown("dialog.onboarding.back"));
+    ASSERT_TRUE(holdsFocus(shown("dialog.onboarding.back")));
     press(Qt::Key_Space);
     ASSERT_TRUE(eventually([&] { return focusInside("dialog.declineAgreement.cancel"); }));
     press(Qt::Key_Space);
@@ -608,7 +648,8 @@
     EXPECT_FALSE(shown("dialog.declineAgreement"));
     ASSERT_TRUE(shown("dialog.onboarding"));
 
-    // Leaving on purpose still declines.
+    // The cancelled question gave the focus back to the arrow; leaving on purpose still declines.
+    ASSERT_TRUE(eventually([&] { return holdsFocus(shown("dialog.onboarding.back")); }));
     press(Qt::Key_Space);
     ASSERT_TRUE(eventually([&] { return focusInside("dialog.declineAgreement.cancel"); }));
     press(Qt::Key_Tab);
@@ -624,13 +665,12 @@
     ASSERT_TRUE(eventuallyAdvancing([&] { return shown("dialog.onboarding") != nullptr; }));
     agreeToEveryPage();
     ASSERT_TRUE(eventually([&] { return buttonsShown(); }));
-    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == shown("splash.newShow"); }));
+    ASSERT_TRUE(eventually([&] { return holdsFocus(shown("splash.newShow")); }));
 
     press(Qt::Key_Return);
     ASSERT_TRUE(eventuallyAdvancing([&] { return homeShown() && shown("setup.frame"); }));
     EXPECT_EQ(state().navState->primaryRoute, PrimaryRoute::setup);
-    ASSERT_TRUE(
-        eventually([&] { return QApplication::focusWidget() == shown("setup.artists.new"); }));
+    ASSERT_TRUE(eventually([&] { return holdsFocus(shown("setup.artists.new")); }));
 
     press(Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return focusInside("dialog.addNewArtist"); }));
